When a run setup is refused, the message often leaves the user to find the cause. A journal of a run with other conditions is refused with one fixed list of what might differ, even if just one option was switched. A clash between the output, a report, a --skip-known file or the program's own files names one path, although the other may be spelled differently. An unusable report folder or workbook side file is described by alternatives. These refusals should say, in English and Japanese, what was actually found wherever it can be told. What gets refused, and the present wording, should stay.

The refusals in this setup code are diagnostics a user gets before a run starts, and several of them stop one step short. The code already knows, or can cheaply find out, what is wrong, but the text gives only a general statement. I want the general statement to stay and the specific finding to follow it.

The journal case is the most awkward one. `MatchingJournal` compares `journal->conditions` with the current conditions as two strings, and on any difference it reports "other conditions (places, categories, options or site address)". A user who forgets one option when going on with a run gets the same text as one who picked entirely different places. Since the host only resumes from a journal that matched, that user has to guess which option to restore.

The obvious way to find the difference is to compare the two condition texts piece by piece. I decide against it, because the format of that text belongs to `RunConditions`, and a second piece of code that parses it would break silently when the format changes. The declared contract is simpler: equal texts mean the same run. So I can ask the question in reverse. I switch options in a copy of the current `RunOptions`, build the conditions again, and see whether the result equals the journal's text.

There are three on/off options that matter here: `unique`, `complete` and `onlyNew`. The `companies` and `book` paths are documented as not being part of the conditions, so switching them would tell nothing. A fourth possibility is that the earlier run had no `skipKnown` files while the current one has some. That gives 7 combinations to try without such files and 15 with them. Each attempt only builds a string, and this happens only after a mismatch, so the cost should not matter.

Two combinations might give the same text, for instance if `RunConditions` treats `complete` as including `unique`; I do not rely on it either way. In such a case I report the combination with the fewest switched options, because that is the smallest change that gets the user back to the journal's run. `std::popcount` on the bit set of switched options gives that order directly.

If no combination matches, the difference lies at least partly elsewhere: in the places, the categories, the address, or in a list of known files that I cannot reconstruct. The note is then empty and the message is exactly today's. I prefer that to a claim such as "the options are the same", which would be wrong when the earlier run had a different, non-empty list of known files.

As an example, take the output `jobs.csv` with a journal from a run with `unique` on, and a request that has it off and is otherwise equal. Today the English text is "the journal jobs.csv.resume is of a run with other conditions (places, categories, options or site address)". With the change it goes on with "; these options differ: each posting once (on in that run, off now)". If the places differ as well, the text ends where it ends today.

The clash messages have a different gap. `SameFile` recognises one file through links and different spellings, but the refusal names only the path on one side. With the output `jobs.csv` and the known file `./jobs.csv`, the present text is "the output file jobs.csv is also a --skip-known file; choose another". The user who looks through the arguments for a second `jobs.csv` may not find it, and with a symbolic link the two names need not resemble each other at all. The new text adds " (jobs.csv and ./jobs.csv are the same file)". When both paths read alike I add nothing, because the message already names the file.

The same note fits the three report clashes: with the output, with a known file, and with `tvo_data.db` or `tvo.ini` under the program's `db` folder. The last one gains the most, because "one of the program's own files" does not say which one is meant.

For a report's folder, `FolderWritable` gives a single yes or no, hence "is missing or not writable". After it says no, I look at the folder's status and tell four cases apart: there is no such folder, it cannot be reached, it is not a folder, or files cannot be created in it. I considered adding the `error_code` message for the unreachable case, but its language and encoding depend on the system, while these texts are UTF-8 in two fixed languages. Plain words are safer. `FolderWritable` still makes the decision; the status only explains it.

For a workbook's side files, `PlainFileOrNothing` already has the status that tells a link from a folder, and then reduces it to a bool. Having it return the note instead keeps a single look at the path, so the refusal and its explanation cannot disagree. An empty note means nothing or a regular file is there, which is the same test as before. A folder at `jobs.xlsx.rows` gives the present sentence followed by " (it is a folder)".

All of this needs one way to extend a message in both languages. `Wording` fills the same values into the English and the Japanese text, so words that differ by language cannot travel as a value. `Failure` already holds both texts, so the notes are `Failure` objects, and a small `Followed` helper appends one to the other. `Refused` takes the note as an optional last argument, which leaves its other calls as they are. Appending also keeps each present message whole at the start of the new one.

The command line, the window and the unit tests all go through `SetUpRun`, whose signature does not change, and neither does `ofFile` for any refusal. Callers probably just show the texts. A test that compares one of these messages in full, rather than by a part of it, still has to be checked, but it would be affected only where a note applies. `MatchingJournal` now needs the snapshot, the address and the options instead of the finished text, so the comment about the shown address should point to it.

The tests should pin down the journal cases first: one switched option is named with its state then and now, two are both named, known files absent from the earlier run are mentioned, and a change of places leaves the present text without a note. Beyond that, a clash through a differently spelled path should name both spellings and one with equal spellings should not. A missing report folder and a regular file in the folder's place should give different endings, as should a link and a folder at a side file's path. Each case is worth checking in Japanese as well.

@@ -9,7 +9,11 @@
  */
 #include "crawl/run_setup.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/download.h"
@@ -22,19 +26,84 @@
 
 namespace {
 
-// The journal beside `csv` when it holds `conditions`, the CSV (a workbook's staging file) still
-// begins with what that run wrote and a workbook is still the one it wrote; why not otherwise.
-Result<JournalContents> MatchingJournal(const std::filesystem::path& csv, const std::string& conditions)
+// `said` with `more` after it, in each language.
+Failure Followed(Failure said, const Failure& more)
+{
+    said.error += more.error;
+    said.japanese += more.japanese;
+    return said;
+}
+
+// A run option that is on or off, in the words of a message.
+struct OptionWords {
+    bool RunOptions::*on;
+    std::string_view text;
+    std::string_view japanese;
+};
+constexpr std::array<OptionWords, 3> kOptionWords{{
+    {&RunOptions::unique, "each posting once", "同じ求人は1回だけ"},
+    {&RunOptions::complete, "splitting of large searches", "大きい検索の分割"},
+    {&RunOptions::onlyNew, "only postings new to the book", "--book にない求人のみ"},
+}};
+
+// A note of the options in which the run of `conditions` differs from `now`; empty when switching
+// options alone does not lead to its conditions. The text of the conditions is RunConditions' own
+// matter, so it is not taken apart: other options are tried until they give the same text.
+Failure OptionsNote(const std::string& conditions, const SearchSnapshot& snapshot, const std::string& baseUrl,
+                    const RunOptions& now)
+{
+    // Bit i: kOptionWords[i] switched; the bit after those: no --skip-known files.
+    constexpr unsigned kNoKnown = 1u << kOptionWords.size();
+    const unsigned end = now.skipKnown.empty() ? kNoKnown : 2 * kNoKnown;
+    unsigned found = 0;
+    for (unsigned changed = 1; changed < end; ++changed) {
+        // Should several give the same conditions, the one with the fewest changes is told.
+        if (found != 0 && std::popcount(changed) >= std::popcount(found))
+            continue;
+        RunOptions then = now;
+        for (std::size_t i = 0; i < kOptionWords.size(); ++i)
+            if (changed & (1u << i))
+                then.*kOptionWords[i].on = !(now.*kOptionWords[i].on);
+        if (changed & kNoKnown)
+            then.skipKnown.clear();
+        if (RunConditions(snapshot, baseUrl, then) == conditions)
+            found = changed;
+    }
+    Failure note;
+    const auto add = [&note](std::string_view text, std::string_view japanese) {
+        const bool first = note.error.empty();
+        note.error.append(first ? "; these options differ: " : ", ").append(text);
+        note.japanese.append(first ? "。違うオプション: " : "、").append(japanese);
+    };
+    for (std::size_t i = 0; i < kOptionWords.size(); ++i)
+        if (found & (1u << i)) {
+            add(kOptionWords[i].text, kOptionWords[i].japanese);
+            note = Followed(note, now.*kOptionWords[i].on
+                                      ? Failure{" (off in that run, on now)", "（前回はオフ、今回はオン）"}
+                                      : Failure{" (on in that run, off now)", "（前回はオン、今回はオフ）"});
+        }
+    if (found & kNoKnown)
+        add("the --skip-known files (none in that run)", "除外に使う取得済みファイル（前回はなし）");
+    return note;
+}
+
+// The journal beside `csv` when it holds the conditions of this run, the CSV (a workbook's staging
+// file) still begins with what that run wrote and a workbook is still the one it wrote; why not
+// otherwise.
+Result<JournalContents> MatchingJournal(const std::filesystem::path& csv, const SearchSnapshot& snapshot,
+                                        const std::string& baseUrl, const RunOptions& options)
 {
     // A journal that is missing or unreadable passes through as ReadJournal's own failure; each
     // check below runs only on a journal that was read.
     Result<JournalContents> journal = ReadJournal(JournalPath(csv));
-    if (journal && journal->conditions != conditions)
-        return Fail(
-            Wording{"the journal %1 is of a run with other conditions (places, categories, options or site "
+    if (journal && journal->conditions != RunConditions(snapshot, baseUrl, options))
+        return Followed(
+            Fail(Wording{
+                    "the journal %1 is of a run with other conditions (places, categories, options or site "
                     "address)",
                     "記録ファイル %1 は別の条件（エリア、職種、オプション、サイトのアドレス）で実行したときのものです",
-                    {PathToUtf8(JournalPath(csv))}});
+                    {PathToUtf8(JournalPath(csv))}}),
+            OptionsNote(journal->conditions, snapshot, baseUrl, options));
     // Without a surviving record there is no point to compare, and a journal holding only its
     // conditions is accepted. For a workbook, RowFilePath names its staging file, which is what
     // the journal's CSV length and CRC describe.
@@ -51,19 +120,50 @@
     return journal;
 }
 
-// Whether `path` holds nothing, or a regular file (a link is not followed).
-bool PlainFileOrNothing(const std::filesystem::path& path)
+// A note of what stands at `path`; empty when that is nothing, or a regular file (a link is not
+// followed).
+Failure NotPlainNote(const std::filesystem::path& path)
 {
     std::error_code ec;
     // symlink_status judges a link by itself, so a link, even to a regular file, counts as neither
     // nothing nor a regular file.
     const auto status = std::filesystem::symlink_status(path, ec);
-    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
-}
-
-std::optional<RunRefusal> Refused(bool ofFile, const Wording& why)
-{
-    return RunRefusal{ofFile, Fail(why)};
+    if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+        return {};
+    if (std::filesystem::is_symlink(status))
+        return Failure{" (it is a link)", "（リンクです）"};
+    if (std::filesystem::is_directory(status))
+        return Failure{" (it is a folder)", "（フォルダです）"};
+    return Failure{" (it is neither a file nor a folder)", "（ファイルでもフォルダでもありません）"};
+}
+
+// A note of both names of one file; empty when they read alike, as the message has the name then.
+Failure ClashNote(const std::filesystem::path& path, const std::filesystem::path& other)
+{
+    const std::string name = PathToUtf8(path), otherName = PathToUtf8(other);
+    if (name == otherName)
+        return {};
+    return Fail(Wording{" (%1 and %2 are the same file)", "（%1 と %2 は同じファイルです）", {name, otherName}});
+}
+
+// A note of what is wrong with a folder that FolderWritable turned down.
+Failure FolderNote(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Failure{": there is no such folder", "（フォルダがありません）"};
+    if (!std::filesystem::status_known(status))
+        return Failure{": it cannot be reached", "（アクセスできません）"};
+    if (!std::filesystem::is_directory(status))
+        return Failure{": it is not a folder", "（フォルダではありません）"};
+    return Failure{": files cannot be created in it", "（ファイルを作成できません）"};
+}
+
+// The refusal for `why`, with `note` (may be empty) after its words.
+std::optional<RunRefusal> Refused(bool ofFile, const Wording& why, const Failure& note = {})
+{
+    return RunRefusal{ofFile, Followed(Fail(why), note)};
 }
 
 // The checks made before anything is touched; the first that fails.
@@ -79,7 +179,8 @@
                 false,
                 Wording{"the output file %1 is also a --skip-known file; choose another",
                         "出力ファイル %1 は、除外に使う取得済みファイルと同じです。別のファイルを指定してください",
-                        {outName}});
+                        {outName}},
+                ClashNote(out, known));
     }
     for (const auto& report : request.reports) {
         const std::string name = PathToUtf8(report);
@@ -87,19 +188,22 @@
             return Refused(false,
                            Wording{"the report %1 would replace the output file; choose another",
                                    "レポート %1 が出力ファイルを置き換えてしまいます。別のファイルを指定してください",
-                                   {name}});
+                                   {name}},
+                           ClashNote(report, out));
         for (const auto& known : request.options.skipKnown)
             if (SameFile(report, known))
                 return Refused(false, Wording{"the report %1 would replace the --skip-known file",
                                               "レポート %1 が除外に使う取得済みファイルを置き換えてしまいます",
-                                              {name}});
+                                              {name}},
+                               ClashNote(report, known));
         // The report path is compared with the program's database and settings file under
         // appDir/db.
         for (const char* own : {"tvo_data.db", "tvo.ini"})
             if (SameFile(report, request.appDir / "db" / own))
                 return Refused(false, Wording{"the report %1 would replace one of the program's own files",
                                               "レポート %1 がこのプログラム自身のファイルを置き換えてしまいます",
-                                              {name}});
+                                              {name}},
+                               ClashNote(report, request.appDir / "db" / own));
         std::error_code ec;
         if (std::filesystem::is_directory(report, ec))
             return Refused(true, Wording{"the report %1 is a folder", "レポート %1 はフォルダです", {name}});
@@ -108,7 +212,8 @@
         if (!FolderWritable(folder))
             return Refused(true, Wording{"the report's folder %1 is missing or not writable",
                                          "レポートのフォルダ %1 がないか、書き込めません",
-                                         {PathToUtf8(folder)}});
+                                         {PathToUtf8(folder)}},
+                           FolderNote(folder));
     }
     if (auto lead = CheckLeadFiles({out, request.options.skipKnown, request.reports, request.appDir},
                                    request.options.companies, request.options.book))
@@ -128,12 +233,13 @@
         return RunRefusal{true, place.Failed()};
     if (IsWorkbookPath(out)) {
         for (const std::filesystem::path& side : WorkbookSideFiles(out))
-            if (!PlainFileOrNothing(side))
+            if (const Failure note = NotPlainNote(side); !note.error.empty())
                 return Refused(true, Wording{"the workbook's side file %1 is a link or not a regular file; remove "
                                              "it or choose another name",
                                              "ブックの作業用ファイル %1 がリンクか通常のファイルではありません。"
                                              "削除するか、別の名前を指定してください",
-                                             {PathToUtf8(side)}});
+                                             {PathToUtf8(side)}},
+                               note);
     }
     return std::nullopt;
 }
@@ -148,7 +254,7 @@
     if (setup.precheck)
         return setup;
     // The shown address (without user and password) is what goes into env and so into
-    // RunConditions below: changing only the password leaves the conditions, and so the journal
+    // RunConditions (in MatchingJournal): changing only the password leaves the conditions, and so the journal
     // match, unchanged.
     SiteAddress site = SplitSiteAddress(request.site.baseUrl);
     setup.env.baseUrl = std::move(site.shown);
@@ -181,8 +287,7 @@
                                      "%1 はファイルではありません。ここに書き込んだ実行には記録ファイルがありません",
                                      {PathToUtf8(request.outputPath)}});
     else
-        setup.journal = MatchingJournal(request.outputPath,
-                                        RunConditions(snapshot, setup.env.baseUrl, setup.env.options));
+        setup.journal = MatchingJournal(request.outputPath, snapshot, setup.env.baseUrl, setup.env.options);
     // A workbook that holds all the rows it can takes none more.
     if (setup.journal && setup.journal->last && IsWorkbookPath(request.outputPath) &&
         setup.journal->last->rows >= setup.env.workbookRows)
